When the log cannot be written completely, for example on a full disk, generateLog still works through the remaining QSOs and leaves a truncated file that looks like a usable log. A failed write should end the run early, and an incomplete log that is a regular file should be removed. If only closing the file fails, the reason should describe that failure. Successful logs must keep their bytes.

The loop ignores the result of fwrite, and failure is only tested after the last QSO, through fflush and ferror. That does detect the error, but late: if the disk fills up early in a log of a million lines, the loop still formats and offers all the remaining lines. Then generateLog returns false and the file stays where it is. Its lines are mostly well formed, so someone who overlooks the error can easily measure on a log that is too short. BenchLog.cpp and GenerateLog.cpp both check the returned bool, but neither call tells generateLog what to do with the remains, so the clean-up belongs here.

There is a related weakness in the reason. errno is copied into error before fclose runs, which is right when fflush has failed. However, if fflush succeeds and fclose then fails, strerror receives a value from before the failure. Suppose errno is 0 at that point and fclose sets EIO. The present lines report the text for 0, which is "Success" with glibc. The new lines read errno after fclose and report "Input/output error".

I compare the fwrite result with the record length and leave at the first short write. The full-disk case then returns false with the text for ENOSPC, as soon as stdio reports it, and the partial file is gone. The three failure exits share one helper, abandon, which takes errno by value, so its own fclose cannot overwrite the error. It closes the stream before it removes the file, because Windows normally refuses to delete an open file. After a failed fclose the stream must not be touched again, so that exit passes nullptr. I keep the ferror test beside fflush as a final safeguard.

Writing to a temporary name and renaming it at the end would also avoid a truncated log. It would replace whatever stands at the path, though, which is wrong for a device or a symbolic link. Removal needs the same care: GenerateLog.cpp passes argv[1], so the target may be something like /dev/full. abandon therefore looks at symlink_status and removes only a regular file. A log written through a symbolic link stays behind incomplete, but the call still returns false. If the removal itself fails, that error is ignored, because the write error is the one the caller needs.

On success the same bytes go to fwrite in the same order and no random draw is added, so figures measured on a given seed stay comparable. A test should pin that down by comparing a small log before and after the change. On Linux, writing to /dev/full should return false with "No space left on device" and leave the device in place. A file size limit, with its signal ignored, should return false and leave no file at the path.

@@ -107,6 +107,20 @@
         }
     }
 };
+
+// Gives up a log that could not be written whole: closes it, removes it and sets *reason from
+// error. out is null when the stream is closed already. Always false, for generateLog to return.
+bool abandon(std::FILE* out, const std::filesystem::path& path, int error, std::string* reason) {
+    // Closed first, since Windows does not remove an open file.
+    if (out) std::fclose(out);
+    // Devices and symbolic links stay. A failed removal is not reported: the write error matters
+    // more.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    if (reason) *reason = std::strerror(error);
+    return false;
+}
 
 }  // namespace
 
@@ -179,18 +193,16 @@
             static_cast<int>(mode.size()), mode.data(), static_cast<int>(kNames[i % kNames.size()].size()),
             kNames[i % kNames.size()].data(), static_cast<int>(kPlaces[i % 8].size()), kPlaces[i % 8].data(),
             random.unit() < 0.1 ? "contest, 100 W dipole" : "");
-        std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-    }
-    // The fwrite results are not looked at one by one: the stream's error flag stays set, so one
-    // test here covers them all.
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    // Saved now because fclose may overwrite errno.
-    const int error = errno;
-    // fclose stands first in the condition so that the stream is closed even when ok is false.
-    if (std::fclose(out) != 0 || !ok) {
-        if (reason) *reason = std::strerror(error);
-        return false;
-    }
+        const auto length = static_cast<std::size_t>(n);
+        // The buffer lets a failure show some lines late, but the log is incomplete from then on,
+        // so the remaining QSOs are not worth making.
+        if (std::fwrite(line, 1, length, out) != length) return abandon(out, path, errno, reason);
+    }
+    // Writes out what is left in the buffer. The stream's error flag stays set after a failure, so
+    // it is tested here as well.
+    if (std::fflush(out) != 0 || std::ferror(out)) return abandon(out, path, errno, reason);
+    // Some file systems report a failed write only on closing. The stream is gone even then.
+    if (std::fclose(out) != 0) return abandon(nullptr, path, errno, reason);
     return true;
 }
 
